When an assertion in the infrared beam tests fails midway, the test returns and leaves things behind. The infrared folder variable stays set, a receiver program may go on listening for a phone whose test is over, and a sender's dialog may still be open while the test driver waits for its thread to end. One failure can then disturb later tests or hang the run. A test that stops early should leave no infrared folder setting, no running receiver and no open sender behind. What the tests check today must stay as it is.

The cause is the way a fatal assertion works in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the test body, so any cleanup written as an ordinary statement further down never runs. These tests hold things that outlive a function return: an environment variable, a real child process and a dialog on another thread. Each of them needs an owner whose destructor does the cleanup.

The environment variable is the simplest case. The theme test calls `setenv` for `os::kInfraredFolderVariable` near its start and calls `unsetenv` as its very last statement. Between the two stand assertions such as `ASSERT_TRUE(os::SetShellOpenHandler(...))` and the one around `os::ShellOpen`. If either fails, the variable keeps naming a folder of the `sending` phone, which is a temporary phone removed when the test ends. A later test in the same process that does not set the variable itself would then look for devices in that stale place.

The receiver is a process of its own. `Process::Close` is documented to let go of the process without ending it, and the destructor probably does the same, so a receiver nobody beams to can survive the test that started it. In the theme test this happens when something fails after `os::ShellOpen` has succeeded. In the killing test it can happen to `receiver` when `ASSERT_TRUE(receiver.Wait(5000))` fails, and to `next` if it is still running when the body ends.

The sender in the connecting test is the worst of the three. If the status is not "Connecting..." when the loop gives up, the `ASSERT_EQ` returns while the dialog is still running on the driver's UI thread. The `TestDriver` destructor waits for that thread and says that dialogs must be closed first. The dialog is probably a local of the test too, in which case it would even be destroyed while its own run is using it. A plain wrong status text would then show up as a hang or a crash, and the useful message would be easy to miss.

One alternative is to turn the assertions into expectations, so that the body always reaches its cleanup. I do not want that: after a failed `os::ShellOpen` there is no receiver to talk to, and carrying on would only add long waits and misleading secondary failures. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. Moving everything into a fixture's `TearDown` does not suit the dialog either, because `driver` and `run` belong to the test body and must be dealt with before they go out of scope.

So I use three small scope guards: `InfraredFolderGuard`, `ReceiverGuard` and `SenderGuard`. C++ destroys locals in reverse order of declaration, which gives the right sequence as long as each guard comes after what it guards. In the theme test the receiver is ended first, the variable is unset next, and the phones, which have to exist before `sending.Host("ir")` can be called, go last.

`ReceiverGuard` calls `Terminate` if the process is valid, and waits up to 5000 ms only when `Terminate` reports success. `Terminate` returns false for a program that has already ended, so a receiver that finished normally costs nothing. The `valid` check covers the receiver that never started, where `os::ShellOpen` fails and the `Process` stays empty. The wait matters because the process should be gone before its phone's files are. `Process::Wait` runs on the phone's clock, so the guard must not be destroyed under a manual clock; in the tests that start receivers, the drivers probably live in narrower scopes, and that is worth checking when the guards are placed.

`SenderGuard` does nothing when the run has finished. Otherwise it presses Back, which by the dialog's default handling ends the run with `IDCANCEL`, and then calls `Finish` to wait for the thread. I construct it immediately before the first assertion that follows the start of the dialog. If a dialog ignored Back as well, `Finish` would still block, but such a sender has no user-level way out at all.

Take a concrete failure in the connecting test: the status is still "Searching" when the loop runs out. At present `ASSERT_EQ` returns at once, nobody presses a key, and the driver's destructor waits on a dialog that is still open. With the guard, the same `ASSERT_EQ` reports the same mismatch, then `Finished(run)` is false, Back is pressed, `Finish` returns, and only after that are the dialog and the driver destroyed. The test fails with its own message and the run goes on.

For the variable, suppose `os::SetShellOpenHandler` returns false in the theme test. At present `STYLEKIT_INFRARED_FOLDER` still holds the path of the `ir` folder after the test. With `InfraredFolderGuard` it is unset on that path as well as on the successful one, which makes the closing `unsetenv` in the theme test redundant, so the guard becomes the single owner of the setting there.

The passing path should look the same as before. None of the existing checks changes its condition or its severity, and the guards find an ended receiver or a finished run and leave it alone. The one visible difference is that a `next` that has not ended when the killing test is over gets terminated.

The receiver guard deserves a test of its own, since in a green run it has nothing to do. I start a receiver, check inside an inner scope that it is still running, and leave that scope without beaming anything. Afterwards the process must have ended, and its exit code must be the guard's own value, 77, which shows that the guard ended it and that it did not simply exit by itself. That value differs from the 9 used for the deliberate kill and the 0 of a normal end, so the three cases cannot be confused.

@@ -39,6 +39,57 @@
   os::PhoneDatabase::CloseThreadConnections();
   os::SetPhoneRoot(root);
 }
+
+// A failed assertion returns from its test midway. The guards below put right what the test would
+// then leave behind; each is declared after the things it works on, so that it goes before them.
+
+// Names the folder between the phones in the environment for as long as the guard lives.
+class InfraredFolderGuard {
+ public:
+  explicit InfraredFolderGuard(const std::string& folder) {
+    setenv(os::kInfraredFolderVariable, folder.c_str(), 1);
+  }
+  ~InfraredFolderGuard() { unsetenv(os::kInfraredFolderVariable); }
+  InfraredFolderGuard(const InfraredFolderGuard&) = delete;
+  InfraredFolderGuard& operator=(const InfraredFolderGuard&) = delete;
+};
+
+// Ends a receiver that is still running; letting go of its handle would leave it listening.
+class ReceiverGuard {
+ public:
+  // The exit code of a receiver ended here, unlike any other in these tests.
+  static constexpr uint32_t kExitCode = 77;
+
+  explicit ReceiverGuard(os::Process& receiver) : receiver_(receiver) {}
+  ~ReceiverGuard() {
+    // Terminate is false for a receiver that has ended already. The wait sees the process gone
+    // before its phone's files are removed.
+    if (receiver_.valid() && receiver_.Terminate(kExitCode)) receiver_.Wait(5000);
+  }
+  ReceiverGuard(const ReceiverGuard&) = delete;
+  ReceiverGuard& operator=(const ReceiverGuard&) = delete;
+
+ private:
+  os::Process& receiver_;
+};
+
+// Closes a sender's dialog that is still open; the driver's destructor waits for its thread and
+// would otherwise wait for ever.
+class SenderGuard {
+ public:
+  SenderGuard(ui::TestDriver& driver, int run) : driver_(driver), run_(run) {}
+  ~SenderGuard() {
+    if (driver_.Finished(run_)) return;
+    driver_.Press(ui::VK_TBACK);
+    driver_.Finish(run_);
+  }
+  SenderGuard(const SenderGuard&) = delete;
+  SenderGuard& operator=(const SenderGuard&) = delete;
+
+ private:
+  ui::TestDriver& driver_;
+  const int run_;
+};
 
 // The themes program's form of the sender's dialog.
 void AddThemesSenderResources() {
@@ -70,8 +121,7 @@
   testing_support::TempPhone sending;
   // One folder serves as the air between the phones. It is set in the environment before the
   // receiver starts, because a child process gets its copy of the environment at its start.
-  const std::string folder = sending.Host("ir");
-  setenv(os::kInfraredFolderVariable, folder.c_str(), 1);
+  const InfraredFolderGuard folder(sending.Host("ir"));
 
   // The receiving phone: its receiver behind the shortcut, a stand-in
   // installer for themes, and a theme of the same name already there.
@@ -85,6 +135,7 @@
   // receiver which finds it when the theme has arrived.
   ASSERT_TRUE(os::SetShellOpenHandler(u".hme", u"\\Windows\\installer.exe"));
   os::Process receiver;
+  const ReceiverGuard receiverGuard(receiver);
   ASSERT_TRUE(os::ShellOpen({common::kInfraredReceiver, u"", u"open", os::kShowNormal}, &receiver));
   SwitchPhone(sending.root());
 
@@ -156,7 +207,6 @@
   started = receiving.ReadHostFile("echo_args.txt");
   EXPECT_EQ(started.substr(0, started.find('\n')),
             "-from infrared \"\\My Documents\\Blue(1).hme\"");
-  unsetenv(os::kInfraredFolderVariable);
 }
 
 // The receiving phone of the tests below: its receiver program behind
@@ -233,8 +283,22 @@
   testing_support::TempPhone sending_;
 };
 
+TEST_F(TwoPhones, AReceiverNobodyBeamsToIsEndedByItsGuard) {
+  os::Process receiver = StartReceiver();
+  {
+    const ReceiverGuard receiverGuard(receiver);
+    EXPECT_FALSE(receiver.Wait(0));
+  }
+  EXPECT_TRUE(receiver.Wait(0));
+  // The guard's own code: the receiver did not just happen to end by itself.
+  uint32_t code = 0;
+  ASSERT_TRUE(receiver.ExitCode(code));
+  EXPECT_EQ(code, uint32_t{ReceiverGuard::kExitCode});
+}
+
 TEST_F(TwoPhones, AReceiverKilledMidBeamIsSendFileFailedAndLeavesNoPartialFile) {
   os::Process receiver = StartReceiver();
+  const ReceiverGuard receiverGuard(receiver);
   // 4 << 20 is 4,194,304 bytes, enough for the beam to be still running when the progress bar
   // reaches 5.
   sending_.WriteHostFile("temp/Big.wav", std::string(4 << 20, 'w'));
@@ -256,6 +320,7 @@
   EXPECT_EQ(Documents().size(), 1u);  // the killed receiver's hidden partial file
   // The next receiver clears what the killed one left.
   os::Process next = StartReceiver();
+  const ReceiverGuard nextGuard(next);
   // StartReceiver returns once the new receiver is seen, so the clearing has to be done by the
   // time it can be found.
   EXPECT_EQ(Documents(), std::vector<std::string>{});
@@ -290,6 +355,8 @@
     driver.Advance(50);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // From here on an assertion may return while the dialog is still open.
+  const SenderGuard senderGuard(driver, run);
   ASSERT_EQ(os::ToUtf8(status.Text()), "Connecting...");
   const auto pressed = std::chrono::steady_clock::now();
   driver.Press(ui::VK_TSOFT2);  // Выход
